A row of the full-disk test can go wrong in its own set-up without that showing. The filling step takes any write error for a full disk, a failed preparation does not stop the row, and a program that gives no answer is treated like one that refused the task. A fatal failure also leaves the row's small disk mounted and keeps the later rows from running. Each row should stop where its set-up fails and say why, release its disk however it ends, and let the remaining rows run. The existing checks stay.

The value of this test rests on one premise: the disk is really full, or has exactly the room the row asks for, when the program starts. So I look first at how that premise is established, and fillDisk does not establish it. Its loop writes while ::write returns a positive number and then moves on, and it never looks at errno. Any failing write counts as a full disk.

Take a row with leave 0 where the writes start failing with EIO after 1048576 bytes. The three chunk sizes each stop at once, total is 1048576, ::ftruncate to that same length succeeds, and the function returns without a complaint. On the 3 MiB tmpfs there may be almost 2 MiB free. The program then probably stores the new task without any trouble, and the row passes without having tested a full disk. With the new lines stoppedBy holds EIO, the comparison with ENOSPC fails, and the message carries the system's text for the error.

The clamp in std::max hides a second case. If the filler only reaches 40960 bytes and the row wants 98304 bytes left, the present code truncates to 0 and continues with less than half of the room the row's name promises. I keep the clamp, because a negative length would make ::ftruncate fail with a less helpful error, and I add a check that total is at least leave. The third row asks for 96 KiB on a 3 MiB disk beside a setting of 400000 bytes, so that check should hold comfortably.

There is also a descriptor problem in the same function. When the ::ftruncate assertion fails, it returns before ::close, so the filler stays open on the tmpfs, and a plain ::umount would then answer EBUSY. I collect both results first, close the file, and assert afterwards. The descriptor is then released whichever assertion fails.

Even a correct assertion in fillDisk is not enough, because of how GoogleTest works. An ASSERT macro returns from the function it stands in, not from its caller. A failed ::open in fillDisk is recorded, and then the row goes straight on to start the program on a disk that was never filled. The same holds for the ASSERT_TRUE in the lambda that cuts the task box short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the row at that point. I prefer it to testing HasFatalFailure by hand, because HasFatalFailure is also true when an earlier row has failed, whereas the macro counts only failures new in its statement.

The cut-tail preparation has a smaller gap of its own. file.write(cut) goes into QFile's buffer, its result is ignored, and the real write happens when the object is destroyed, where nobody can see an error. I check the number of bytes taken and then flush explicitly. A tail that never reached the file is then reported in the preparation, rather than much later as a wrong count of tail files.

Next is the answer over the LAN. addTaskOverLan can give an empty LanAnswer, whose status is 0, and a request that times out most likely gives 0 as well. The present condition is answer.status != 200, so a program that said nothing enters the branch meant for a refused write. The error text is compared with an empty string, and then the test waits for two notices that have little reason to come, each for the full state wait. A status of 0 means that there was no answer, so I assert against it before the branch. A 200 and a refusal with an error body take the same paths as before. This makes no failing case pass, since an empty body already fails the comparison of the error text.

Making more steps fatal sharpens the last problem, which is clean-up. ::umount is the final statement of the loop body, so a fatal assertion above it leaves the tmpfs mounted. The ScratchDir is then destroyed while a file system still sits on its data folder, and that folder cannot be removed. The mount should belong to an object, so that leaving the scope in any way releases it. I add a small class, SmallDisk, next to fillDisk. It keeps the errno of a failed mount, because a constructor cannot use ASSERT macros, and the row asserts on that value.

Declaration order matters here. The SmallDisk is declared after the ScratchDir, so it is destroyed first, and the folder is an ordinary empty directory again when the scratch folder goes. The ProgramRun objects live in inner scopes, so they are destroyed before the unmount. Their destructor stops the program, which also covers a row that ends early while the program is running.

For the unmount I use ::umount2 with MNT_DETACH instead of the plain call. The present code ignores the result of ::umount, so a busy mount is left behind silently. The program could have started a helper that keeps a file open a little longer, and I do not want the clean-up to depend on that. A detached mount leaves the tree at once and is freed when its last user goes. With this flag a failure would be a real surprise, so the destructor expects 0.

The other consequence of a fatal failure is that it returns from the whole test. If the first row fails to remove its filler, the other two never run, although they cover different situations. I therefore turn the loop body into a lambda, runRow, and call it per row. An ASSERT inside it returns from the lambda only. I considered parameterised tests, but they would rename the cases and move the row table out of the test, which is far more disturbance than this needs. The lambda also lets the body keep its indentation.

Exceptions need the same treatment. runTask rethrows what the storage task threw, so a failed setTaskList or a failed preparation leaves by exception rather than by assertion. I catch std::exception around the call and record a failure with the row's name, since the SCOPED_TRACE inside the lambda has already ended by then. DatabaseError derives from std::runtime_error, so it is covered. Unwinding destroys the SmallDisk on this path too.

The filler's path is at present written out twice, once for the call and once for the constant. I move the constant above the call, so that the file being filled and the file being removed later are the same by construction.

What this test pins down about the program does not change: the list of stored tasks, the one task added while full, the absence of set-aside copies and the number of tail files are compared as they are now. On a healthy run each new assertion should hold, because a tmpfs at its size limit answers ENOSPC and the preparation runs before the filling, while there is still room. What is new is that a row can pass only when the filling really ended at a full disk.

@@ -54,21 +54,57 @@
     return peer.send(bundle);
 }
 
+// A small tmpfs mounted on `folder` while this lives; gone with it however the row ends, so that
+// the scratch folder below it can be removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : m_folder(QFile::encodeName(folder))
+    {
+        if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=3m,mode=0700") != 0) {
+            m_error = errno;
+        }
+    }
+    ~SmallDisk()
+    {
+        if (m_error == 0) {
+            // Detached: a file that some process still holds open does not keep the mount.
+            EXPECT_EQ(::umount2(m_folder.constData(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // errno of the mount, 0 when it is there.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_folder;
+    int m_error = 0;
+};
+
 // Fills the file system that holds `path` with that one file, then frees `leave` bytes of it.
+// Fails (fatally) when the writes ended for another reason than a full disk, or when the file
+// has not `leave` bytes to give back.
 void fillDisk(const QString& path, qint64 leave)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::vector<char> block(65536, 'f');
     off_t total = 0;
+    int stoppedBy = 0;
     for (const size_t chunk : {size_t(65536), size_t(4096), size_t(1)}) {
         ssize_t n = 0;
         while ((n = ::write(fd, block.data(), chunk)) > 0) {
             total += n;
         }
-    }
-    ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, total - leave)), 0);
+        stoppedBy = n < 0 ? errno : 0;
+    }
+    const int cutError = ::ftruncate(fd, std::max<off_t>(0, total - leave)) == 0 ? 0 : errno;
+    // Closed before anything is asserted: an open file would outlive a failed row.
     ::close(fd);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
+    ASSERT_GE(total, leave) << "less room on the disk than the row leaves free";
+    ASSERT_EQ(cutError, 0) << std::strerror(cutError);
 }
 
 QStringList storedUids(const QString& folder)
@@ -108,7 +144,8 @@
              QByteArray cut(int(pad), '\0');
              cut[2] = '\x10';  // a frame of 1 MiB, of which only the start was written
              ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write(cut);
+             ASSERT_EQ(file.write(cut), qint64(cut.size())) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          0, 1},
         {"room for the open marks but not for the options box's compaction",
@@ -123,13 +160,15 @@
          },
          96 * 1024},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal failure ends its row and not the rows after it.
+    const auto runRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         const QProcessEnvironment env = isolatedProgramEnvironment(dir);
         const QString dataHome = dir.file(QStringLiteral("data"));
-        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(dataHome).constData(), "tmpfs", 0, "size=3m,mode=0700"), 0)
-            << std::strerror(errno);
+        // After `dir`, so that it is unmounted before the scratch folder is removed.
+        const SmallDisk disk(dataHome);
+        ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
         const QString folder = dataHome + QStringLiteral("/Miravet");
         QStringList stored;
         {
@@ -139,12 +178,12 @@
                 tasks.append(taskNamed(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'))));
             }
             runTask(store.db().setTaskList(tasks));
-            row.prepare(store.db());
+            ASSERT_NO_FATAL_FAILURE(row.prepare(store.db()));
             stored = uidsOf(tasks);
         }
-        fillDisk(dataHome + QStringLiteral("/filler"), row.leave);
-
         const QString filler = dataHome + QStringLiteral("/filler");
+        ASSERT_NO_FATAL_FAILURE(fillDisk(filler, row.leave));
+
         {
             ProgramRun full(env, {QStringLiteral("--lan")});
             // With the window up, so that a notice reaches the student and not the console only.
@@ -155,6 +194,9 @@
             const LanAnswer answer = addTaskOverLan(full.log());
             std::printf("[%s] the task added while full: %d %s\n", row.name, answer.status,
                         answer.body.left(300).constData());
+            // No answer is not a refusal: there is no notice to wait for.
+            ASSERT_NE(answer.status, 0) << "the program did not answer the task added while full:\n"
+                                        << full.log().toStdString();
             if (answer.status != 200) {
                 // Not on the disk yet: the student is told in the program's words that the disk is
                 // full and the change kept, on the page that sent it and in the window, and once
@@ -194,6 +236,13 @@
                                                          QDir::Files);
         EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("dbdeadline.quarn.tail-*")}, QDir::Files).size(), row.tailFiles);
-        ::umount(QFile::encodeName(dataHome).constData());
-    }
-}
+    };
+    for (const Row& row : rows) {
+        try {
+            runRow(row);
+        } catch (const std::exception& e) {
+            // What the storage threw (runTask hands it on) ends the row as a fatal failure does.
+            ADD_FAILURE() << row.name << ": " << e.what();
+        }
+    }
+}
